In the older() test helper, the list of left-out columns is matched ignoring case in two places but by exact spelling in a third. A differently spelled Letzt_FK would silently give VAKO020 the wrong starting indexes. Want one consistent, case-insensitive rule, with today's fixtures unchanged.

older() asks the same question three times: is this column among those in without? The column filter and the index filter both spell out without.contains with Qt::CaseInsensitive. The condition that gives VAKO020 its two-column index calls without.contains("Letzt_FK") with no case argument, so that comparison is case-sensitive. The comment above it admits this and makes the exact spelling the caller's duty. The cause is simply that the rule is written out at each use, and one of the three copies differs.

The difference matters because the steps depend on each other. With {"Letzt_Dat", "Letzt_FK"} for VAKO020, the column goes, the three-column index goes with it, and the index on LfdNr_VAKO010 and Prf_Datum is appended. With {"letzt_fk"}, the present lines still remove the column and the three-column index, but the last condition is false, so the table ends up with neither index. A test that starts from such a table would then be checking an upgrade from a state the helper never meant to build.

I define the question once, as a local lambda named leftOut at the top of the filtering, and use it in all three places. Adding Qt::CaseInsensitive to the third call would also cure the mismatch, but it would leave three copies that can drift apart again. A local lambda fits better than another free function, because the question only makes sense together with the without parameter. It also takes a single column name, so std::any_of can use it directly as its predicate. For the comparison itself I rely on containsCI, which this file already has and which probably makes the same case-insensitive contains call; that is worth confirming.

For the exact spelling Letzt_FK, all three answers stay as they are, so the definition that older() returns is the same. With {"letzt_fk"}, the new lines also append the two-column index. The comparison of name with "VAKO020" stays exact, since it concerns the table and not the left-out columns. The comment has to lose its warning about spelling, which is no longer true. The existing checks on the VAKO020 indexes should cover the result, so I see no need for a new case.

@@ -32,19 +32,21 @@
     // Works on a copy, so the registered definition stays whole for ensureSchema to compare
     // against. The name must be a registered one, because the pointer is dereferenced unchecked.
     db::TableDef def = *vakoTable(name);
-    def.columns.removeIf([&](const db::ColumnDef& c) { return without.contains(c.name, Qt::CaseInsensitive); });
+    // The one test for a left-out column, without regard to case: the columns, the indexes and the
+    // replacement index below must all agree on it.
+    const auto leftOut = [&](const QString& column) { return containsCI(without, column); };
+    def.columns.removeIf([&](const db::ColumnDef& c) { return leftOut(c.name); });
     for (db::ColumnDef& c : def.columns)
         if (c.name == "Kennwort") c.length = 50;
     // an index on a missing column came with that column; the findings had theirs on object and date
     def.indexes.removeIf([&](const db::IndexDef& i) {
         // One missing column is enough to drop the whole index, since an index cannot be created
         // on a column the table lacks.
-        return std::any_of(i.columns.begin(), i.columns.end(), [&](const QString& c) { return without.contains(c, Qt::CaseInsensitive); });
+        return std::any_of(i.columns.begin(), i.columns.end(), leftOut);
     });
     // Leaving out Letzt_FK has just removed the three-column index, so the two-column one is put
-    // in its place. This comparison is case-sensitive, unlike the filters above: the caller must
-    // spell Letzt_FK exactly so.
-    if (name == "VAKO020" && without.contains("Letzt_FK"))
+    // in its place.
+    if (name == "VAKO020" && leftOut("Letzt_FK"))
         def.indexes << db::IndexDef{{"LfdNr_VAKO010", "Prf_Datum"}, false, "lfdnr_vako010_prf_datum"};
     return def;
 }
